Hovering an operation button in the Operations window shows only the operation's description, and shows nothing when the description is empty. A user cannot tell which inputs an operation takes, what they start as, or what it returns without first adding it to the pipeline. Please make the tooltip of every operation list its inputs with their type, limits and starting value, followed by its result. It should also warn when a required mesh or mesh group input has nothing in the pipeline to refer to, because such an operation fails when it runs.

The grid currently handles hovering with one condition. If the button is hovered and `info.description` is not empty, it calls `show_tooltip(frame, info.description)`. The tooltip is therefore the bare help text, and an operation registered with an empty description gets no tooltip at all, although it is the one that needs an explanation most.

The missing information already exists next to that call. Each entry of `session.funcs()` is a `Func`, whose `param_info()` gives the name, the refinement and the `optional` flag of every parameter, and whose `return_ty()` gives the result type. `FuncInfo` also carries `return_value_name`. The grid reads only the name and the description, so the user has to append a statement just to find out what the operation expects.

The second gap is the mesh input. The documented contract of `new_stmt_args` is that a mesh parameter gets the variable of the newest statement returning a Mesh, and the literal Nil when there is none. A Nil argument is accepted only for an optional parameter. An operation with a required mesh input that is added to an empty pipeline is therefore broken from the start, and the tooltip gives no hint of that.

The main design choice is where the starting values come from. I could read the defaults straight from the refinements while composing the text, but that would repeat the rule that a missing numeric default means 0, and the two copies could drift apart. Instead, the tooltip calls `new_stmt_args` with the session's two variable lists, exactly as a new statement does, and puts the returned expressions into words. The tooltip then describes the very arguments that a click would produce.

The limits have to come from the refinement, because a literal does not carry them. All of the numeric refinement types have `min` and `max` under the same names, so `limits_text` visits the variant and uses a `requires` expression to pick the types that have both members. Booleans, strings and meshes fall through to an empty text. Both limits give "from 0.25 to 4.5", and a single one gives "at least" or "at most". This is shorter than one branch for each numeric type.

For literals, `literal_text` visits `LitExpr::Data`. Booleans read as on or off, vectors as a bracketed pair or triple, and strings in quotes. An empty string would look odd as a pair of quotes, so it reads "starts empty". Nil reads "none in the pipeline yet", which fits because only mesh and mesh group parameters start as Nil.

For a variable argument, the number inside `VarIdent` would mean little to a user. `Session::find_var_decl` returns the position of the declaring statement and its return value name, so the text can say which operation the input comes from. Positions count from 0 in the session but from 1 in messages, hence the `stmt_index + 1`. One limitation remains: `find_var_decl` returns the first declaration, so a program that declares the same variable twice would show the earlier position. Such a program is reported as a redefinition error anyway, so I accept that.

Take an operation with a Float parameter named Scale, limits 0.25 and 4.5 and default 0.5, plus a required mesh parameter named Mesh. Under the present lines its tooltip is the description alone. Under the new lines, with a pipeline whose third statement is the newest one returning a mesh and labels it Box, the inputs read "Scale: Float, from 0.25 to 4.5, starts as 0.5" and "Mesh: Mesh, starts as Box from operation 3". The result follows under its own heading.

With an empty pipeline, the same operation shows "Mesh: Mesh, none in the pipeline yet", and `lacks_input` becomes true. The grid then passes `missing_input_warning` as the third argument of `show_tooltip`, which draws it in the warning colour. If the parameter were optional, its line would contain ", optional" and no warning would appear, since Nil is a valid argument there. That is why the check looks at `param.optional` before it looks at the type of the literal.

I considered disabling the button when a required input is missing. That would change what a click does, and someone may well want to add the operation first and choose its input later. A warning leaves that choice with the user, so the click condition with `states.can_add` stays as it is.

Some edge cases concern the text itself. An operation with an empty description starts directly with the inputs heading, without two leading blank lines. An operation without parameters says "INPUTS: none" instead of showing a heading with nothing under it. A Uint parameter with a minimum of 1 and no default reads "at least 1, starts as 0", which is accurate, because limits bind only the widgets and the starting value really is 0.

Cost is not a concern. The text is composed only inside the `IsItemHovered` branch, so a frame composes it for the hovered operation and not for the whole table. The order within the frame is safe too: the click branch above only records `add_func` and pushes a notification, so the tooltip still sees the pipeline as it was before the click.

The tooltip can now become noticeably longer than before. The shared `text_buffer` is documented as holding a tooltip text with a capacity of 1024, and since it is a `std::string` it probably just grows when a longer text is assigned. That still has to be checked in `show_tooltip` with the operation that has the most parameters. To keep the text short, I leave out the help text of the individual parameters. The order of widgets in the grid does not change, so button positions stay put.

A test should hover a button and look at the tooltip text for three cases: a numeric parameter with both limits, a mesh parameter with a matching statement present, and the same parameter with an empty pipeline. The last case should also cover an optional mesh parameter, which must not trigger the warning. An operation without a description should get a tooltip as well. The two comments that describe the window's job and the use of `new_stmt_args` need a sentence each, so that a later change to the starting arguments is made with the tooltip in mind.

@@ -4,7 +4,8 @@
  * and both drawing helpers work from that snapshot. They only record requests in an
  * OperationsActions and push notifications for adding and removing; the session itself changes
  * after the window has ended. A new statement gets its arguments from the parameter defaults and
- * from the newest mesh variables already in the pipeline.
+ * from the newest mesh variables already in the pipeline. The tooltip of an operation announces
+ * these arguments beforehand, together with the types and limits of its inputs and its result.
  */
 #include "ui/operations_window.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +57,10 @@
     "\nWARNING: The execution may take long or even hang the computer! If not sure how heavy is "
     "the geometry, turn the automatic recomputation off. The execution cannot be stopped. If it "
     "takes long time or crashes, the unsaved progress of the .morvex project file will be lost!";
+
+constexpr std::string_view missing_input_warning =
+    "\nWARNING: Nothing in the Operation pipeline fits a required input of this operation yet. "
+    "If added now, the operation will fail until that input is set.";
 
 // Operations come in families by thousands; each family starts a new row of the grid.
 constexpr uint64_t func_group_size = 1000;
@@ -105,6 +112,92 @@
       param.refinement);
 }
 
+// Words the limits of a parameter for its tooltip line. Types without limits, and numbers with
+// neither limit set, give an empty text. The limits of a vector hold for each component.
+std::string limits_text(const interpreter::ParamRefinement& refinement) {
+  return std::visit(
+      [](const auto& r) -> std::string {
+        if constexpr (requires { r.min; r.max; }) {
+          if (r.min && r.max)
+            return fmt::format(", from {} to {}", *r.min, *r.max);
+          if (r.min)
+            return fmt::format(", at least {}", *r.min);
+          if (r.max)
+            return fmt::format(", at most {}", *r.max);
+        }
+        return {};
+      },
+      refinement);
+}
+
+// Words a literal starting argument. Only mesh and mesh group parameters start as Nil, namely
+// when the pipeline has no variable for them.
+std::string literal_text(const LitExpr& lit) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using V = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          return ", none in the pipeline yet";
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return value ? ", starts as on" : ", starts as off";
+        } else if constexpr (std::is_same_v<V, glm::vec2>) {
+          return fmt::format(", starts as ({}, {})", value.x, value.y);
+        } else if constexpr (std::is_same_v<V, glm::vec3>) {
+          return fmt::format(", starts as ({}, {}, {})", value.x, value.y, value.z);
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return value.empty() ? ", starts empty" : fmt::format(", starts as \"{}\"", value);
+        } else {
+          return fmt::format(", starts as {}", value);
+        }
+      },
+      lit.data());
+}
+
+// Words any starting argument. A variable is named by the statement that declares it, with
+// positions counted from 1 as in the other messages.
+std::string starting_arg_text(const session::Session& session, const Expr& arg) {
+  if (const VarExpr* var = arg.as_var()) {
+    if (const auto decl = session.find_var_decl(var->ident))
+      return fmt::format(", starts as {} from operation {}", decl->return_value_name,
+                         decl->stmt_index + 1);
+    return {};
+  }
+  return literal_text(arg.get_lit());
+}
+
+struct OperationTooltip {
+  std::string text;
+  bool lacks_input = false;  // a required input would start as Nil
+};
+
+// Describes the operation as a click on its button would add it now: the help text, one line per
+// input and the result. The arguments come from new_stmt_args, so both always agree.
+OperationTooltip make_operation_tooltip(const session::Session& session,
+                                        const interpreter::Func& func) {
+  const interpreter::FuncInfo& info = func.info();
+  const std::span<const ParamInfo> params = func.param_info();
+  const std::vector<Expr> args =
+      new_stmt_args(params, session.mesh_var_per_stmt(), session.mesh_array_var_per_stmt());
+
+  OperationTooltip tooltip;
+  tooltip.text = info.description;
+  if (!tooltip.text.empty())
+    tooltip.text += "\n\n";
+  tooltip.text += params.empty() ? "INPUTS: none\n" : "INPUTS\n";
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& param = params[i];
+    tooltip.text += fmt::format("{}: {}{}{}{}\n", param.name,
+                                interpreter::required_ty(param.refinement),
+                                param.optional ? ", optional" : "", limits_text(param.refinement),
+                                starting_arg_text(session, args[i]));
+    const LitExpr* lit = args[i].as_lit();
+    if (!param.optional && lit != nullptr && lit->ty() == interpreter::Ty::Nil)
+      tooltip.lacks_input = true;
+  }
+  tooltip.text += fmt::format("\nRESULT\n{}: {}", info.return_value_name, func.return_ty());
+  return tooltip;
+}
+
 // Fills `actions` from the three controls without touching the session. Each tooltip check has to
 // come right after its own widget, because IsItemHovered asks about the last item submitted.
 void draw_controls(const UiFrame& frame, const OperationsButtonStates& states,
@@ -191,8 +284,12 @@
                          fmt::format("Added new operation to the Operation pipeline: {}.", label),
                          NotificationLevel::Info);
     }
-    if (ImGui::IsItemHovered() && !info.description.empty())
-      show_tooltip(frame, info.description);
+    // Composed only for the hovered button, so the other operations cost nothing per frame.
+    if (ImGui::IsItemHovered()) {
+      const OperationTooltip tooltip = make_operation_tooltip(session, *func);
+      show_tooltip(frame, tooltip.text,
+                   tooltip.lacks_input ? missing_input_warning : std::string_view());
+    }
     ImGui::NextColumn();
     ++cell_count;
     previous_group = group;
@@ -217,7 +314,8 @@
 }
 
 // Returns one argument per parameter in the same order, which is the count the pipeline window
-// compares against when it draws the statement.
+// compares against when it draws the statement. The operation tooltips call this as well, so they
+// announce the same arguments that a click on the button gives.
 std::vector<Expr> new_stmt_args(std::span<const ParamInfo> params,
                                 const std::vector<std::optional<VarIdent>>& mesh_vars,
                                 const std::vector<std::optional<VarIdent>>& mesh_array_vars) {
